The stretch map tests compare the cursor with a few hand-picked values. They do not show that its answer depends only on the position and the latest table. The largest accepted table is flat and never looked up, and near the float limit any finite answer passes. We want lookups checked against the curve's definition after jumps in both directions, at full table size, near the float limit, after refused messages, when tables are replaced block after block, and with two cursors on one map. Infinite values should also be refused. A stale slope or segment would be heard as a wrong stretch, so these tests should catch it.

A StretchMapCursor carries state between calls: the segment it last stood in and the slope cached for that segment. The header promises a stateless result all the same, namely the curve's value at a sample position, linear between the pairs. The likely faults are therefore ones where the answer depends on where the cursor stood before or on which table it read before. The tests should look for exactly that.

The present walk over kFourPairs is a table of position, value and segment written by hand. Its last entries are 250 in segment 2, 100 in segment 1 and 199.5 in segment 1. Such a list fixes one history per position. A fault that shows only on a jump from beyond the last pair to just before another pair slips through unless somebody thought of that jump.

Longer hand-written lists would be tedious and easy to get wrong, so I want a second way to compute the answer. curveAt takes the pairs and a position, searches from the first pair on every call, and returns the value and the segment. It keeps no state, so it cannot share the cursor's kind of mistake. It uses a share of the segment's length instead of a slope, which also makes it different arithmetic from what the cursor's slope_ member suggests.

Three rules in curveAt come from the header. Segment 0 starts at position 0, because the header pair's position field holds the count. A position at or before 0 gives the header value while the search is still in segment 0. The last segment is constant. For kFourPairs at 150.5, the search stops in segment 1, the share is 0.505, and the value is 1.0 minus 0.505 times 0.5, which is 0.7475.

Positions that fall exactly on a pair need care. There the two neighbouring segments give the same value, but which index a cursor reports when it arrives from below is not spelled out in the header. expectOnCurve checks both value and segment, so I use it only with positions between pairs. The positions of the pairs themselves get a check on the value alone, from each starting point.

In the two-byte-order test, ten probes lie around the pairs of kFourPairs, from -10.5 up to 1e6. Each combination of a starting probe and a target probe is looked up in turn, which gives a hundred jumps per byte order. The existing walk stays as it is, because its literal numbers also guard curveAt against being wrong in the same way as the cursor.

The refusal test today looks at the count and at the last value once the bad messages have been turned away. A table that was rebuilt, or one damaged in the middle, could still satisfy those two checks. I keep the table pointer from before the refusals and compare it afterwards, since the header says that the current table stays. I also start a cursor before the refusals and read it again afterwards in each of the four segments.

The message cases contain a value that is not a number but no infinite one, although the header refuses anything that is not finite. A validation that looked only for NaN would pass today. One new case has positive infinity in an ordinary pair, and another has negative infinity in the header pair of a one-pair table, which covers both signs and both kinds of pair.

The table of 1000 pairs is accepted and then left unread, and all its values are 0.25, so even a lookup in the wrong segment would answer correctly. I give pairs 1 to 999 the values i % 7 divided by 8 and look up the middle of each segment. Stepping by 3767 modulo 1000 visits every segment once in a scattered order, because 3767 and 1000 have no common factor. Position 5 must give 0.1875, halfway between 0.25 and 0.125, and 9995 lies past the last pair at 9990 and must report segment 999. That read makes no sense if the message was refused, so the acceptance check becomes an ASSERT_TRUE.

Replacement deserves a test of its own because of the cached slope. The header notes that a table pointer can be reused, which is why the cursor also remembers the publication number. I acknowledge, set a table and look up, block after block, so retired tables are freed and the allocator may hand out the same address again. I cannot force the reuse from a test, but the expected value is the same whether or not it happens.

The numbers are chosen so that a stale slope shows. At 175.5, kFourPairs gives 0.6225 and the second table gives 0.56625. If the cursor kept the old slope of -0.005 per frame with the second table's start value of 0.0, it would answer -0.3775, far outside the tolerance of 1e-6. The other tables have three, two and one pairs, so the remembered segment also has to be clamped. With one acknowledgement before each set, exactly one replaced table should still be waiting, and the test states that too.

Voices read one map through separate cursors, so I also pin down that the cursors are independent. One cursor climbs from 0.5 while the other comes down from 399.5, and each lookup by the second leaves the first one's segment alone. At the end they stand at opposite ends of the curve. A replacement with three pairs then has to bring both to segment 1 at 200.5. The same test covers two small promises of the header: start goes back to segment 0, and a cursor that was never started answers 0.

The float limit test has the weakest assertion. It asks for a finite value and for an absolute value no greater than big, and the second follows from the first, because big is the largest finite float. With big at position 0 and -big at 62015, the middle at 31007.5 should be 0, yet an answer of big passes today. I keep both checks and add a comparison with curveAt, using a tolerance of 1e-6 times big. That tolerance is coarse for a small value such as 0.25, but it rejects the wrong end of a steep segment, which is the failure that matters here.

Only tests change, so the map and the cursor behave as before. The new expectations rest on the header's description of lookup, set and retiredCount. In the tests touched here, each earlier check remains at least as strict as it is today. The loops are bounded and small, the largest being a thousand lookups on a thousand pairs, so they should add little to the running time.

@@ -30,6 +30,40 @@
 }
 
 const std::vector<StretchPair> kFourPairs = {{4, 0.0f}, {100, 1.0f}, {200, 0.5f}, {300, 0.5f}};
+
+bool install(StretchMap& map, const std::vector<StretchPair>& pairs) {
+    const auto bytes = message(pairs);
+    return map.set(bytes.data(), int(bytes.size()));
+}
+
+struct CurvePoint {
+    float value;
+    int segment;
+};
+
+// The curve by its definition, searched from the first pair on every call: what a cursor has to
+// answer wherever it stood before.
+CurvePoint curveAt(const std::vector<StretchPair>& pairs, double position) {
+    const int last = int(pairs.size()) - 1;
+    int segment = 0;
+    while (segment < last && position >= pairs[size_t(segment) + 1].position)
+        ++segment;
+    const StretchPair& from = pairs[size_t(segment)];
+    if (segment == last || (segment == 0 && position <= 0.0))
+        return {from.value, segment};
+    const StretchPair& to = pairs[size_t(segment) + 1];
+    const double start = segment == 0 ? 0.0 : double(from.position);
+    const double share = (position - start) / (to.position - start);
+    return {float(from.value + share * (double(to.value) - from.value)), segment};
+}
+
+// For positions between the pairs: on a pair itself two segments share the value.
+void expectOnCurve(StretchMapCursor& cursor, const std::vector<StretchPair>& pairs,
+                   double position) {
+    const CurvePoint want = curveAt(pairs, position);
+    EXPECT_NEAR(cursor.lookup(position), want.value, 1e-6) << "at " << position;
+    EXPECT_EQ(cursor.segment(), want.segment) << "at " << position;
+}
 
 } // namespace
 
@@ -65,6 +99,19 @@
             EXPECT_NEAR(cursor.lookup(w.position), w.value, 1e-6) << "at " << w.position;
             EXPECT_EQ(cursor.segment(), w.segment) << "at " << w.position;
         }
+        // The answer does not depend on where the cursor comes from.
+        for (double from : {-10.5, 0.0, 0.5, 99.5, 100.5, 199.5, 200.5, 299.5, 300.5, 1e6}) {
+            SCOPED_TRACE(from);
+            for (double to : {-10.5, 0.0, 0.5, 99.5, 100.5, 199.5, 200.5, 299.5, 300.5, 1e6}) {
+                expectOnCurve(cursor, kFourPairs, from);
+                expectOnCurve(cursor, kFourPairs, to);
+            }
+            for (size_t i = 1; i < kFourPairs.size(); ++i) {
+                cursor.lookup(from);
+                EXPECT_NEAR(cursor.lookup(kFourPairs[i].position), kFourPairs[i].value, 1e-6)
+                    << "on pair " << i;
+            }
+        }
     }
 }
 
@@ -72,6 +119,10 @@
     StretchMap map;
     const auto good = message(kFourPairs);
     ASSERT_TRUE(map.set(good.data(), int(good.size())));
+    const StretchPair* kept = map.table();
+    StretchMapCursor cursor;
+    cursor.start(map);
+    expectOnCurve(cursor, kFourPairs, 250.5);
     std::vector<StretchPair> big(1001, StretchPair{0, 0.1f});
     big[0].position = 1001;
     std::vector<StretchPair> nan = kFourPairs;
@@ -86,6 +137,8 @@
         {"count in neither order", message({{3, 0.f}, {1, 0.f}})},
         {"negative count", message({{-2, 0.f}, {1, 0.f}})},
         {"a value that is not a number", message(nan)},
+        {"an infinite value", message({{2, 0.f}, {100, INFINITY}})},
+        {"an infinite header value", message({{1, -INFINITY}})},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(map.set(c.bytes.data(), int(c.bytes.size()))) << c.what;
@@ -94,12 +147,20 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[0].position, 4);
     EXPECT_EQ(t[3].value, 0.5f);
+    EXPECT_EQ(t, kept) << "a refused message publishes nothing";
+    for (double p : {250.5, 50.5, 150.5, 350.5})
+        expectOnCurve(cursor, kFourPairs, p);
     std::vector<StretchPair> full(1000, StretchPair{0, 0.25f});
     full[0].position = 1000;
-    for (int i = 1; i < 1000; ++i)
+    for (int i = 1; i < 1000; ++i) {
         full[size_t(i)].position = 10 * i;
+        full[size_t(i)].value = float(i % 7) / 8.0f;
+    }
     const auto fullBytes = message(full, true);
-    EXPECT_TRUE(map.set(fullBytes.data(), int(fullBytes.size()))) << "1000 pairs is the limit";
+    ASSERT_TRUE(map.set(fullBytes.data(), int(fullBytes.size()))) << "1000 pairs is the limit";
+    // The middle of every segment once, in scattered order.
+    for (int i = 0; i < 1000; ++i)
+        expectOnCurve(cursor, full, 10.0 * (i * 3767 % 1000) + 5.0);
 }
 
 // A cursor keeps its segment when a shorter or different table arrives, clamps it to the new
@@ -118,6 +179,55 @@
     ASSERT_TRUE(map.set(bytes.data(), int(bytes.size())));
     EXPECT_NEAR(cursor.lookup(250), 0.6f, 1e-6) << "segment clamped to the new last pair";
     EXPECT_NEAR(cursor.lookup(50), 0.4f, 1e-6);
+}
+
+// With an acknowledgement in every block the replaced tables are freed, and a new table may come
+// to lie where an old one was: the cursor still takes slope and segment from the new one.
+TEST(StretchMap, CursorFollowsTablesReplacedBlockAfterBlock) {
+    const std::vector<StretchPair> tables[] = {
+        kFourPairs,
+        {{4, 1.0f}, {100, 0.0f}, {200, 0.75f}, {300, 0.25f}},
+        {{3, 0.25f}, {150, 0.75f}, {250, 0.0f}},
+        {{2, 0.5f}, {120, 1.0f}},
+        {{1, 0.125f}},
+    };
+    StretchMap map;
+    StretchMapCursor cursor;
+    cursor.start(map);
+    for (double position : {25.5, 175.5, 275.5, 1000.5})
+        for (int round = 0; round < 4; ++round)
+            for (const auto& pairs : tables) {
+                SCOPED_TRACE(pairs.size());
+                map.acknowledge();
+                ASSERT_TRUE(install(map, pairs));
+                EXPECT_EQ(map.retiredCount(), 1);
+                expectOnCurve(cursor, pairs, position);
+            }
+}
+
+// Voices share one map, each through its own cursor: one walks up while the other walks down,
+// and both follow a replacement from opposite ends of the curve.
+TEST(StretchMap, CursorsOnOneMapAreIndependent) {
+    StretchMap map;
+    ASSERT_TRUE(install(map, kFourPairs));
+    StretchMapCursor up;
+    StretchMapCursor down;
+    up.start(map);
+    down.start(map);
+    for (double p = 0.5; p < 400.0; p += 7.0) {
+        expectOnCurve(up, kFourPairs, p);
+        const int held = up.segment();
+        expectOnCurve(down, kFourPairs, 400.0 - p);
+        EXPECT_EQ(up.segment(), held) << "at " << p;
+    }
+    const std::vector<StretchPair> next = {{3, 1.0f}, {50, 0.0f}, {350, 1.0f}};
+    ASSERT_TRUE(install(map, next));
+    expectOnCurve(up, next, 200.5);
+    expectOnCurve(down, next, 200.5);
+    up.start(map);
+    EXPECT_EQ(up.segment(), 0) << "a new start goes back to segment 0";
+    StretchMapCursor idle;
+    EXPECT_EQ(idle.lookup(200.5), 0.0f) << "never started";
 }
 
 // Neighbouring values of opposite sign near the float limit differ by more than a float holds: a
@@ -146,6 +256,7 @@
                 const float v = cursor->lookup(p);
                 EXPECT_TRUE(std::isfinite(v)) << "at " << p;
                 EXPECT_LE(std::fabs(v), big);
+                EXPECT_NEAR(v, curveAt(c.pairs, p).value, 1e-6 * big) << "at " << p;
             }
     }
 }
